Phrase assembly is tested almost entirely on single texts. The one folder-count test sets everything up by hand, and it checks a single two-word phrase across a single file change. Phrase lengths, the comma setting, removed and excluded words and the 7-bit rule are not tested where the words come from several files. Neither are repeated phrases and their per-file tallies. Please make folder counts as easy to test as single texts, and cover these cases, including which files get a number. Existing checks must stay, and the program itself should not change.

The fixture's `Count` does everything a single-text test needs. It sets the ignore mode, derives `phraseSlotCount`, resets the table, builds a `PhraseAssembler` and a `CountingSink`, and feeds the words. However, it resets the table with `TableMode::Count`, which is the mode for a clipboard or single-file count. No test can therefore reach a folder count through it.

That is why `APhraseMayRunIntoTheNextFileAndBelongsToIt` builds its own `Settings`, `PhraseRunParameters`, `NoWordsToIgnore`, `WordIgnoreTest`, pump, table and assembler. Most of its body is preparation for two calls of `GetWords2`. With that cost per test, it is no surprise that only one combination is checked: two words, one file change and one phrase with one occurrence.

The gap matters because a folder count promises more than a list of phrases. Each phrase keeps a `FileTally` per file, and `FilesRead` numbers a file only when the first phrase of it is counted. The assembler keeps its windows across files, so the current file at the moment of counting decides who owns the phrase. An error there would leave every "phrase=count" line correct and still report the wrong files.

I want the folder count to use the same path as `Count`, not a second copy of it. A shared helper, `CountFiles`, takes the table mode, a list of files and the ignore mode, and holds the present body of `Count` with a loop over files around the word loop. `Count` passes one nameless file in `TableMode::Count`. `CountFolder` resets the list of files read and passes its files in `TableMode::FolderCount`. The current path is set only in folder mode, so a single-text count does exactly what it does now.

Two other approaches suggest themselves. The `Words` helper is documented together with a "|" that switches files in folder runs, but a separator inside the text would hide the paths that these tests want to compare. A small struct with a path and a text says directly what each file contains. A separate folder fixture would keep the two kinds apart, but the interesting cases belong beside their single-text counterparts, where the settings are already in place.

One assembler must serve all files of a run. If `CountFiles` built a new one per file, the windows would start empty each time and "end start" could never appear. The order of the resets also stays as the present folder test has it: first `filesRead().Reset()`, then `table.Reset` with the folder mode.

The existing folder test can then shrink to a single call with its three expectations intact. Its setup changes slightly: the fixture keeps short words, lists "the" and "of" as words to ignore, and feeds words through `CountingSink` instead of calling `GetWords2`. None of this affects the result. The mode is `AllowAllIgnored`, the sink filters words only when `removeIgnoredWords` is set, and the words are "end" and "start". An alias of the fixture keeps the suite name `FolderAssembly`, so test filters that use it still match.

The lengths are the first case to extend. With "a", "b" and "c" in three files and lengths 2 to 3, "a b" is complete in the second file, while "a b c" and "b c" are complete in the third. The first file never completes a phrase, so it gets no number. The paths read are the empty entry, "/two.txt" and "/three.txt", and the tallies are file 1 for "a b" and file 2 for the other two phrases.

Punctuation shows that a file's end is not a boundary of its own. With "x y," in one file and "z" in the next, the comma rule leaves only "x y". With the rule off, "x y z" and "y z" appear as well, and both belong to the second file. Checking both settings on the same files keeps the comma as the only difference.

The ignore modes have a subtler effect. In remove mode, "cat the." followed by a file with "of sat" must give "cat sat". Both ignored words vanish, and so does the period after "the", even at the end of the file. The phrase belongs to the file that holds "sat". In the mode that excludes phrases containing a word to ignore, "sly ox" followed by "ran far" leaves only "ran far", because "ox" is short. The first file does complete a phrase there, but that phrase is rejected, so the file must not be numbered.

The 7-bit rule gets the same treatment. "au café." followed by "lait" in the next file gives "au lait", tallied once under file 1, since the second file is the first one with a counted phrase. This pins down that a dropped word takes its period with it even when it ends a file.

The tallies need a longer example. Take "red fox. red fox." in the first file, "lone." in the second, "blue sky." in the third and "red fox." in the fourth, with two-word phrases only. The present `Count`, given all these words as one text, can only show "blue sky=1" and "red fox=3". The folder count must also show "red fox" with two occurrences in file 1 and one in file 3, and "blue sky" with one in file 2. The fourth file is number 3 because "lone." yields no phrase and takes no number.

That example relies on two rules in the headers: tallies are in order of first occurrence, and records between adds are ascending by phrase, so "blue sky" is record 1. I assert the listing with `ASSERT_EQ` first, so the record indexes are known to be right before `Files` is asked for them. The limits on files per phrase and on per-file counts are a matter for the tally storage, and they probably belong in tests of their own.

Finally, the opening comment says that the last two tests call `GetWords2` directly. Only the stop-request test will still do so, because it has to set the flag between two words, so the comment has to describe the folder helper and that one exception. Only test code changes, and every single-text expectation keeps its text and its value.

@@ -3,8 +3,9 @@
  * "phrase=count" lines. AssemblyTest's Count sets the ignore mode and slot count, resets the table
  * and feeds each word through CountingSink, so successive calls in one test share only the
  * settings and parameters the test changed. Phrase lengths, punctuation boundaries, the ignore
- * modes, short words and the 7-bit rule come from Settings and PhraseRunParameters. The last two
- * tests call GetWords2 directly, to stop mid-text and to cross a file change in a folder count.
+ * modes, short words and the 7-bit rule come from Settings and PhraseRunParameters. CountFolder
+ * does the same for the files of a folder count, which also leaves per-file tallies and the paths
+ * read in the table. Only the stop-request test calls GetWords2 directly, to stop mid-text.
  */
 #include "phrases/phrase_assembler.h"
 
@@ -17,7 +18,13 @@
 
 using testing::Listing;
 
-// Counts a text (see testing::Words) and returns the phrase table's listing.
+// One file of a folder count.
+struct FolderFile {
+  Text path;
+  TextView text;
+};
+
+// Counts a text or a folder's files (see testing::Words) and returns the phrase table's listing.
 class AssemblyTest : public ::testing::Test {
  protected:
   // Defaults: phrases of 2 to 3 words, nothing ignored and short words kept.
@@ -29,19 +36,37 @@
   }
 
   std::vector<std::string> Count(TextView text, IgnoreMode mode = IgnoreMode::AllowAllIgnored) {
+    return CountFiles(TableMode::Count, {{Text(), text}}, mode);
+  }
+
+  // Counts the files in the order given as one folder run.
+  std::vector<std::string> CountFolder(const std::vector<FolderFile>& files,
+                                       IgnoreMode mode = IgnoreMode::AllowAllIgnored) {
+    table.filesRead().Reset();
+    return CountFiles(TableMode::FolderCount, files, mode);
+  }
+
+  // One assembler takes the words of all files, so its windows last across a file change.
+  std::vector<std::string> CountFiles(TableMode tableMode, const std::vector<FolderFile>& files,
+                                      IgnoreMode mode) {
     params.SetIgnoreWordsOption(mode);
     // Twice the slots when ignored words are removed.
     params.phraseSlotCount = params.maxPhraseLength * (params.removeIgnoredWords ? 2 : 1);
     const WordIgnoreTest ignoreTest(lists, settings, stopRequested);
-    table.Reset(TableMode::Count);
+    table.Reset(tableMode);
     PhraseAssembler assembler(table, params, settings, ignoreTest, stopRequested);
     CountingSink sink(assembler, params);
-    for (const testing::StreamWord& w : testing::Words(text))
-      sink.TakeWord(w.word, w.flags);
+    for (const FolderFile& file : files) {
+      if (tableMode == TableMode::FolderCount) table.filesRead().SetCurrentFile(file.path);
+      for (const testing::StreamWord& w : testing::Words(file.text))
+        sink.TakeWord(w.word, w.flags);
+    }
     return Listing(table);
   }
 
   using Lines = std::vector<std::string>;
+  using Paths = std::vector<Text>;
+  using Tallies = std::vector<FileTally>;
   Settings settings;
   PhraseRunParameters params;
   testing::ListWordsToIgnore lists{{u"the", u"of"}};
@@ -53,6 +78,13 @@
 TEST_F(AssemblyTest, EveryLengthInRangeEndingAtEveryWord) {
   // Every phrase of 2 or 3 words ending at each word: "a b c" gives "a b", "a b c" and "b c".
   EXPECT_EQ(Count(u"a b c"), (Lines{"a b=1", "a b c=1", "b c=1"}));
+  // One word per file: each phrase belongs to the file of its last word.
+  EXPECT_EQ(CountFolder({{u"/one.txt", u"a"}, {u"/two.txt", u"b"}, {u"/three.txt", u"c"}}),
+            (Lines{"a b=1", "a b c=1", "b c=1"}));
+  EXPECT_EQ(table.filesRead().readPaths(), (Paths{u"", u"/two.txt", u"/three.txt"}));
+  EXPECT_EQ(table.Files(1), (Tallies{{1, 1}}));
+  EXPECT_EQ(table.Files(2), (Tallies{{2, 1}}));
+  EXPECT_EQ(table.Files(3), (Tallies{{2, 1}}));
   params.minPhraseLength = 3;
   // With a minimum of 3, no run of three words avoids the period.
   EXPECT_EQ(Count(u"a b. c d"), Lines{});  // the period is a boundary
@@ -67,6 +99,14 @@
   settings.endPhraseAtComma = true;
   EXPECT_EQ(Count(u"x y, z"), (Lines{"x y=1"}));
   EXPECT_EQ(Count(u"x y\" z"), (Lines{"x y=1"}));
+  // The end of a file is no boundary of its own; the comma before it is one when set.
+  const std::vector<FolderFile> files{{u"/one.txt", u"x y,"}, {u"/two.txt", u"z"}};
+  EXPECT_EQ(CountFolder(files), (Lines{"x y=1"}));
+  settings.endPhraseAtComma = false;
+  EXPECT_EQ(CountFolder(files), (Lines{"x y=1", "x y z=1", "y z=1"}));
+  EXPECT_EQ(table.Files(1), (Tallies{{1, 1}}));
+  EXPECT_EQ(table.Files(2), (Tallies{{2, 1}}));
+  EXPECT_EQ(table.Files(3), (Tallies{{2, 1}}));
 }
 
 TEST_F(AssemblyTest, IgnoreOptions) {
@@ -75,6 +115,11 @@
   // Remove: "the" neither appears nor breaks the phrase, even before a period.
   EXPECT_EQ(Count(u"the cat sat", IgnoreMode::RemoveIgnored), (Lines{"cat sat=1"}));
   EXPECT_EQ(Count(u"cat the. sat", IgnoreMode::RemoveIgnored), (Lines{"cat sat=1"}));
+  // Nor does it at the end or the start of a file.
+  EXPECT_EQ(CountFolder({{u"/one.txt", u"cat the."}, {u"/two.txt", u"of sat"}},
+                        IgnoreMode::RemoveIgnored),
+            (Lines{"cat sat=1"}));
+  EXPECT_EQ(table.filesRead().readPaths(), (Paths{u"", u"/two.txt"}));
   // Exclude phrases containing a word to ignore.
   params.minPhraseLength = 3;
   EXPECT_EQ(Count(u"the cat sat on the mat", IgnoreMode::ExcludeContainingIgnored),
@@ -98,11 +143,20 @@
   params.wordsToIgnoreInForce = true;
   // With words to ignore in force, the short word "ox" excludes its phrases.
   EXPECT_EQ(Count(u"ox ran far", IgnoreMode::ExcludeContainingIgnored), (Lines{"ran far=1"}));
+  // A file whose only phrase is excluded takes no number.
+  EXPECT_EQ(CountFolder({{u"/one.txt", u"sly ox"}, {u"/two.txt", u"ran far"}},
+                        IgnoreMode::ExcludeContainingIgnored),
+            (Lines{"ran far=1"}));
+  EXPECT_EQ(table.filesRead().readPaths(), (Paths{u"", u"/two.txt"}));
 }
 
 TEST_F(AssemblyTest, SevenBitRuleDropsTheWordAndKeepsThePhraseGoing) {
   settings.only7BitAscii = true;
   EXPECT_EQ(Count(u"au café. lait"), (Lines{"au lait=1"}));  // nor is its period a boundary
+  // The same when the dropped word ends a file.
+  EXPECT_EQ(CountFolder({{u"/one.txt", u"au café."}, {u"/two.txt", u"lait"}}),
+            (Lines{"au lait=1"}));
+  EXPECT_EQ(table.Files(1), (Tallies{{1, 1}}));
 }
 
 TEST_F(AssemblyTest, StopRequestEndsTheLengthsOfTheWord) {
@@ -119,28 +173,31 @@
   EXPECT_EQ(Listing(table), (Lines{"a b=1", "a b c=1", "b c=1"}));
 }
 
-TEST(FolderAssembly, APhraseMayRunIntoTheNextFileAndBelongsToIt) {
-  Settings settings;
-  PhraseRunParameters params;
-  // Two-word phrases, two slots.
-  params.maxPhraseLength = params.phraseSlotCount = 2;
-  const NoWordsToIgnore lists;
-  const bool stopRequested = false;
-  const WordIgnoreTest ignoreTest(lists, settings, stopRequested);
-  NullEventPump pump;
-  PhraseTable table(pump);
-  table.filesRead().Reset();
-  table.Reset(TableMode::FolderCount);
-  PhraseAssembler assembler(table, params, settings, ignoreTest, stopRequested);
-  table.filesRead().SetCurrentFile(u"/one.txt");
-  assembler.GetWords2(u"end", {});
-  table.filesRead().SetCurrentFile(u"/two.txt");
-  assembler.GetWords2(u"start", {});
-  ASSERT_EQ(Listing(table), (std::vector<std::string>{"end start=1"}));
+// The same fixture, for the tests about the files themselves.
+using FolderAssembly = AssemblyTest;
+
+TEST_F(FolderAssembly, APhraseMayRunIntoTheNextFileAndBelongsToIt) {
+  params.maxPhraseLength = 2;
+  ASSERT_EQ(CountFolder({{u"/one.txt", u"end"}, {u"/two.txt", u"start"}}), (Lines{"end start=1"}));
   // The phrase "end start" is tallied under the second file only.
-  EXPECT_EQ(table.Files(1), (std::vector<FileTally>{{1, 1}}));
+  EXPECT_EQ(table.Files(1), (Tallies{{1, 1}}));
   // Entry 0 of the paths read is empty; the file that started before the phrase is not listed.
-  EXPECT_EQ(table.filesRead().readPaths(), (std::vector<Text>{u"", u"/two.txt"}));
+  EXPECT_EQ(table.filesRead().readPaths(), (Paths{u"", u"/two.txt"}));
+}
+
+TEST_F(FolderAssembly, RepeatedPhrasesAreTalliedByFile) {
+  params.maxPhraseLength = 2;
+  // "lone" yields no phrase, so its file takes no number and "/four.txt" is file 3.
+  const std::vector<FolderFile> files{{u"/one.txt", u"red fox. red fox."},
+                                      {u"/two.txt", u"lone."},
+                                      {u"/three.txt", u"blue sky."},
+                                      {u"/four.txt", u"red fox."}};
+  ASSERT_EQ(CountFolder(files), (Lines{"blue sky=1", "red fox=3"}));
+  EXPECT_EQ(table.Files(1), (Tallies{{2, 1}}));
+  EXPECT_EQ(table.Files(2), (Tallies{{1, 2}, {3, 1}}));
+  EXPECT_EQ(table.FileCount(2), 2);
+  EXPECT_EQ(table.filesRead().readPaths(),
+            (Paths{u"", u"/one.txt", u"/three.txt", u"/four.txt"}));
 }
 
 }  // namespace
